The note clip test trusts its pitch measurement without ever checking it. If the measurement drifted or always landed near the expected value, an out-of-tune clip could pass. Please have the tests show, for each of the nine notes, that a decaying tone of known pitch is measured correctly, and that a tone one per cent sharp or flat falls outside the accepted tolerance.

The clip test calls pitch_hz with a search range of 0.8 to 1.2 times the expected pitch, then accepts a result within 0.005 of that pitch. Its verdict on tuning is therefore only as good as pitch_hz, and this test never gives pitch_hz a signal whose pitch is known independently. The expected value also sets the search range, so a measurement biased towards the middle of that range would agree with the table whatever the clip contains.

The accuracy needed is fine compared with the sample rate. At 22050 samples per second, the top note of 1174.66 Hz has a period of about 18.77 samples. A measurement that only resolved whole samples would report 22050 / 19, about 1160.5 Hz, which is 1.2 per cent low and well outside the tolerance. A direct check on synthetic tones separates a fault in the measurement from a fault in a clip, which the present test cannot do.

I generate the tones in the test instead of storing more sound files, because a computed sine has an exactly known pitch. The tone should resemble a note clip, so it starts at zero, has amplitude 0.8 and decays as exp(-6t). At 0.8 s that envelope is down to about 0.8 per cent of its start, which is consistent with the clip test's requirement of less than 5 per cent. The decay matters because a falling envelope pulls a pitch estimate slightly, and a steady sine would hide that. Both tests must also measure in the same way, so the nine pitches, the tolerance and the search range move into shared definitions. Otherwise the new test could go on approving a range or tolerance that the clip test no longer uses. The values themselves stay the same, so the clips are judged exactly as before.

Take A5 at 880 Hz. Today the clip is searched between 704 and 1056 Hz and accepted within 4.4 Hz, and nothing shows what a mistuned tone would give. With the new test, tones at 871.2, 880 and 888.8 Hz go through the same search. Each reading must lie within 1.76 Hz of the pitch actually generated, so the outer two are at least 7.04 Hz from 880 and must be rejected, while the middle one must be accepted.

The limit of 0.2 per cent on the reading leaves room for the small bias from the decay and from measuring a finite stretch of sound, yet stays well below the one per cent detuning. I also assert the accept or reject outcome against the shared tolerance, so loosening that tolerance to one per cent or more would fail here. Covering all nine notes matters because a sample is a larger share of the period at the top of the scale than at the bottom. The trace names the generated frequency, so a failure points at the tone concerned.

@@ -34,8 +34,40 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The notes' pitches, and how far off a clip may be, as a share of its pitch.
+constexpr double kNoteHz[9] = {523.25, 587.33, 659.26,  698.46, 783.99,
+                               880.00, 987.77, 1046.50, 1174.66};
+constexpr double kPitchTolerance = 0.005;
+
+// The pitch of a sound that should be at want_hz, looked for within a fifth of it either way.
+double pitch_near(const std::vector<float>& s, int rate, double want_hz) {
+  return pitch_hz(s, rate, want_hz * 0.8, want_hz * 1.2);
+}
+
+// One second of a pure tone that dies away about as quickly as a note clip.
+std::vector<float> decaying_tone(int rate, double hz) {
+  const double two_pi = 2 * std::acos(-1.0);
+  std::vector<float> s(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] = static_cast<float>(0.8 * std::exp(-6 * t) * std::sin(two_pi * hz * t));
+  }
+  return s;
+}
+
+TEST(NoteClips, PitchMeasureRejectsATonePlayedOnePerCentOff) {
+  for (double want : kNoteHz) {
+    for (int percent : {-1, 0, 1}) {
+      const double played = want * (1 + percent * 0.01);
+      SCOPED_TRACE(std::to_string(played) + " Hz");
+      const double f = pitch_near(decaying_tone(22050, played), 22050, want);
+      EXPECT_NEAR(f, played, want * 0.002);
+      EXPECT_EQ(std::abs(f - want) <= want * kPitchTolerance, percent == 0);
+    }
+  }
+}
+
 TEST(NoteClips, NineNotesOfCMajorFromC5ThatDecayQuickly) {
-  const double hz[9] = {523.25, 587.33, 659.26, 698.46, 783.99, 880.00, 987.77, 1046.50, 1174.66};
   for (int k = 0; k < 9; ++k) {
     const std::string name = "note_" + std::to_string(k + 1) + ".wav";
     SCOPED_TRACE(name);
@@ -46,8 +78,8 @@
     float peak = 0;
     for (float v : clip->samples) peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.8f, 0.01f);
-    const double f = pitch_hz(clip->samples, 22050, hz[k] * 0.8, hz[k] * 1.2);
-    EXPECT_NEAR(f, hz[k], hz[k] * 0.005);
+    const double f = pitch_near(clip->samples, 22050, kNoteHz[k]);
+    EXPECT_NEAR(f, kNoteHz[k], kNoteHz[k] * kPitchTolerance);
     // Loud at first, nearly gone by 0.8 s (the next note), silent at the very end.
     EXPECT_LT(rms(clip->samples, 17640, 2205), 0.05 * rms(clip->samples, 0, 2205));
     EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
